The desktop URL opener has a yes/no check, UrlOpener::IsOpenable, that says whether an address may be opened, but its tests exercise only UrlOpener::Open. A slip in the check's stated rule could therefore go unnoticed at its edges: one character after the scheme, a mixed-case scheme, or a blank or control character in first, middle or last position. Please cover the check next to Open, including that it launches nothing and ignores launcher failure. Also cover addresses passed as part of a longer text or containing a zero byte. Existing expectations stay as they are.

UrlOpener has two public questions about an address. Open hands it to the launcher, and IsOpenable only says whether it qualifies. The header states the rule for IsOpenable precisely: "http://" or "https://" in any letter case, at least one character after it, and no blanks or control characters anywhere. The loops over accepted and refused addresses call Open and nothing else, so the predicate is tested at most indirectly. Open probably uses IsOpenable internally, but a test should not depend on that.

The simplest gain is to ask both functions about the same addresses. In the accepted loop I put the IsOpenable call between m_launched.clear() and the Open call. The following ASSERT_EQ requires m_launched to hold exactly one entry, so it now also proves that asking the question launched nothing. If I asked before the clear, a stray launch would be wiped out and the test would miss it.

The refused loop needs the opposite order. There m_log.Clear() runs first and the test then demands exactly one error. The header does not say whether IsOpenable writes to the log, and I do not want to fix that by accident. I therefore ask IsOpenable before the log is cleared, so the single error is attributable to Open alone.

The two lists also lack some edges of the rule. On the accepted side I add the shortest addresses, with the single character x after each scheme, and one whose scheme mixes upper and lower case. On the refused side I add a bare "http://", an upper-case scheme with nothing behind it, a scheme without slashes, slashes without a scheme, a leading tab and a trailing space. These are ordinary entries in the existing arrays, so they get the Open checks for free, including the exact argument vector on the accepted side.

The word "anywhere" in the rule deserves more than a few samples. The refused list has a space, a newline and 0x7f, which leaves most control codes unchecked. A loop over all ASCII codes is clearer than thirty more literals, because the expected result is one expression: code > 0x20 && code < 0x7f. Each code is placed directly after the scheme, in the middle of the path and at the very end. For code 0x20 all three calls must return false, and for 0x21, the exclamation mark, all three must return true. With the present tests neither code gets an answer from IsOpenable at all, so an off-by-one at that bound in the predicate could pass if Open did not share it.

I use IsOpenable rather than Open for this sweep. Open reports each refusal as an error, so it would add a log line for each refused combination, and every accepted one would add an entry to m_launched. The predicate gives the same information about the rule without that noise, and the sweep ends by checking that m_launched is still empty. I stop at 0x7f because the header says nothing about bytes from 0x80 upwards. An expectation for them would be a guess about intended behaviour.

Both functions take a std::string_view, yet the arrays hold const char* values, so every address in them ends at its terminating zero. Two situations cannot be expressed that way. The first is a view into a longer text. For "https://x/a and more text", the whole line must be refused because of its blanks, while the first 11 characters must be accepted. The launcher must then receive exactly "https://x/a" as the second argument, which would fail if the code ever went through data() and read on to the terminator.

The second situation is a zero byte inside the address. With "https://x/a", a zero byte and "b", a version that stopped at the terminator would see a harmless address and accept it. Zero is a control character, so the rule says it is refused. I check that both functions return false, that Open logs one error, and that nothing reaches m_launched. I do not compare the error text here, since the count is enough to show that the refusal was reported.

The failed-launch test is the right place to separate the two meanings of false. With m_launchResult set to false, Open returns false although the address is fine. IsOpenable must still return true for a valid address, because its rule concerns the address only. The existing check that m_launched has one entry stays as it is and also confirms that the extra question did not reach the launcher.

The only supporting change is the <string_view> include, because the test now names that type itself. I considered a separate test that repeats both address lists for IsOpenable, but two copies would drift apart as soon as someone extends one of them. Sharing the arrays keeps the two functions in agreement, and the new tests are left with what the arrays cannot express.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -41,10 +42,15 @@
       "http://orvane.example",
       "HTTPS://orvane.example/a?b=c&d='e';$(f)|g",
       "https://orvane.example/%20spaced",
+      "http://x",
+      "https://x",
+      "hTtPs://x/A",
   };
   for (const char* address : addresses) {
     // Emptied for each address, so the count of one below belongs to this address alone.
     m_launched.clear();
+    // Asked after the clear, so the count of one also shows that asking launches nothing.
+    EXPECT_TRUE(UrlOpener::IsOpenable(address)) << address;
     EXPECT_TRUE(UrlOpener::Open(address)) << address;
     ASSERT_EQ(m_launched.size(), 1u) << address;
     // The address arrives unchanged: the upper-case scheme is not normalised, and characters a
@@ -52,6 +58,40 @@
     EXPECT_EQ(m_launched[0], (std::vector<std::string>{"xdg-open", address}));
   }
   EXPECT_TRUE(m_log.Errors().empty());
+}
+
+TEST_F(UrlOpenerTest, BlanksAndControlCharactersAreNotOpenableWhereverTheyStand) {
+  // Every ASCII code is tried right after the scheme, inside the path and as the last character.
+  // IsOpenable is asked instead of Open, which would log an error for each refusal.
+  for (int code = 0; code < 0x80; ++code) {
+    // 0x20 is the space and 0x7f is DEL; the codes between them are the visible characters.
+    const bool openable = code > 0x20 && code < 0x7f;
+    const std::string character(1, static_cast<char>(code));
+    EXPECT_EQ(UrlOpener::IsOpenable("https://" + character + "x"), openable) << code;
+    EXPECT_EQ(UrlOpener::IsOpenable("https://x/" + character + "b"), openable) << code;
+    EXPECT_EQ(UrlOpener::IsOpenable("https://x/" + character), openable) << code;
+  }
+  EXPECT_TRUE(m_launched.empty());
+}
+
+TEST_F(UrlOpenerTest, TheViewAndNotAZeroByteDecidesWhereTheAddressEnds) {
+  const std::string_view line = "https://x/a and more text";
+  const std::string_view address = line.substr(0, line.find(' '));
+  EXPECT_FALSE(UrlOpener::IsOpenable(line));
+  EXPECT_TRUE(UrlOpener::IsOpenable(address));
+  EXPECT_TRUE(UrlOpener::Open(address));
+  ASSERT_EQ(m_launched.size(), 1u);
+  // The text behind the view does not leak into the argument.
+  EXPECT_EQ(m_launched[0], (std::vector<std::string>{"xdg-open", "https://x/a"}));
+
+  // The part before the zero byte would be fine by itself; the whole address is not.
+  const std::string withZero = std::string("https://x/a") + '\0' + "b";
+  EXPECT_FALSE(UrlOpener::IsOpenable(withZero));
+  m_launched.clear();
+  m_log.Clear();
+  EXPECT_FALSE(UrlOpener::Open(withZero));
+  EXPECT_EQ(m_log.Errors().size(), 1u);
+  EXPECT_TRUE(m_launched.empty());
 }
 
 TEST_F(UrlOpenerTest, OtherSchemesAndMalformedAddressesAreRefusedWithAnError) {
@@ -70,8 +110,16 @@
       "https://orvane.example/a b",
       "https://orvane.example/\nsecond-line",
       "https://orvane.example/\x7f",
+      "http://",
+      "HTTPS://",
+      "https:",
+      "://x",
+      "\thttps://x",
+      "https://x ",
   };
   for (const char* address : refused) {
+    // Asked before the log is emptied, so the one error counted below comes from Open.
+    EXPECT_FALSE(UrlOpener::IsOpenable(address)) << address;
     m_log.Clear();
     EXPECT_FALSE(UrlOpener::Open(address)) << address;
     ASSERT_EQ(m_log.Errors().size(), 1u) << address;
@@ -89,6 +137,8 @@
 
 TEST_F(UrlOpenerTest, AFailedLaunchIsReportedAsFailure) {
   m_launchResult = false;
+  // IsOpenable judges the address only, so a launcher that fails does not change its answer.
+  EXPECT_TRUE(UrlOpener::IsOpenable("https://x"));
   EXPECT_FALSE(UrlOpener::Open("https://orvane.example"));
   // The launcher was reached, so the false came from its result and not from a refused address.
   EXPECT_EQ(m_launched.size(), 1u);
